The config text tests say little about cvar names. wtf.h promises that names are unique, that they are compared exactly, case included, and that a name holds no white space. Nothing here fails if a repeated name yields two entries, if lookup starts to ignore case, or if a no-break space slips into a written name. Please cover these promises for parsing, formatting and the table helpers, including which position and value a repeated name ends up with, and show that unusual but legal names survive being written and read back. A slip here would silently change a user's settings.

The header describes a CvarTable as ordered by each name's first line, with names that are unique and compared exactly, case included. It also says what a valid name is: not empty and free of white space. These tests pin down little of that. The refusal test covers the names "a b" and "", and the grammar table has a line with no name at all, but nothing covers repetition, case or Unicode white space inside a name.

The gap matters because each part can go wrong quietly. If the parser appends a second entry for a name it has already seen, find_cvar probably returns the older value and the formatter probably writes both lines. If lookup folds case, setting realmlist overwrites realmList. Neither mistake needs to throw, so only a direct check is likely to reveal it.

I keep the work to one theme, the rule for names, and follow it through valid_cvar_name, parse_config_wtf, format_config_wtf and the three table helpers. The header also declares functions that read and write files, but covering those needs temporary folders and answers a different question, so I leave them alone here.

Cvar is a plain struct with two strings and declares no comparison operator. To compare a whole table I either check size, names and values one by one, or turn the table into something comparable. I prefer a small helper, pairs_of, that gives "name=value" strings in table order. One EXPECT_EQ then checks names, values, order and count together, and no vector is indexed before its size is known. Adding an operator to Cvar would change the header for the sake of a test, which I do not want.

The helper could be ambiguous if a name or value contained an equals sign, because two different pairs could then give the same string. The inputs I choose contain no equals sign in either part, so the strings identify the pairs exactly.

For repeated names, take a text with SET a "1", then SET b "2", then SET a "3". The header says that the name keeps the position of its first line and the value of its last, so the expected result is "a=3" followed by "b=2". The present checks never feed the parser such a text, so a parser that returned "b=2" before "a=3", or three entries, would go unnoticed. With the new case, either result fails.

Three neighbouring inputs deserve a case of their own. An empty value on the last line still has to win, since a parser could mistake an empty string for no value. The names a and A must stay two entries. A line such as SET a 2, which the grammar rejects because its value has no quotes, must not touch the stored value 1 and has to turn up among the other lines.

The last case in that table repeats a line that is not a cvar. Uniqueness belongs to names, and the header promises every other line in the order read, so the line x given twice must come back twice. That guards against somebody extending the merging to the wrong list.

White space inside a name is a matter for both reading and validation. The line SET a b "1" cannot be a cvar line, because the name ends at the blank and the next part is not a quote. The same holds when a no-break space stands between x and y. I add both to the rejected lines of the grammar table, where the existing loop also checks that the line is kept byte for byte.

The function valid_cvar_name gets a direct test with two groups of names. The accepted group holds an ordinary name, one with an inner quote, one with the overlong bytes C0 A0, and one that starts with a byte-order mark. The overlong bytes are not valid UTF-8, so they should count as other characters, and U+FEFF does not have the White_Space property. The rejected group holds the empty name and names with a blank, tab, line feed, no-break space or ideographic space at various positions.

The formatter has to enforce the same rule, so I extend its refusals with "x\xC2\xA0y" and "x\ny" as names. At present the only white space tried in a name there is the ASCII blank in "a b". A formatter that checked for that blank alone would satisfy the present line and still write a name that the parser cuts short at the no-break space. I expect std::invalid_argument, as the neighbouring checks do.

Refusals are only half of the promise, so I also want the accepted names to go through format_config_wtf and parse_config_wtf and come back as the same table. The table for this holds realmList and realmlist next to each other, plus the three unusual names from the accepted group. If the two directions disagree about a single byte, pairs_of differs or a line lands in other_lines, and the test checks both. I leave out a table with duplicate names, because the header calls names unique and does not say what the formatter does with such input.

The table helpers get a separate test instead of more lines in the existing one, whose closing size check of 2 depends on its own sequence of calls. Starting from realmList with value 1, a lookup of realmlist must give nullptr and erasing it must answer false. Setting realmlist to 2 must then append a second entry, and erasing realmList must leave only "realmlist=2". I also look up the prefix realm, so that a comparison over too few characters shows up.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so "\xA0b" would not mean what it seems to. By using x and y around the escaped bytes I avoid having to split the literals. The comment at the top of the file also gains a sentence about names, so that it still describes what the tests cover. Everything I expect follows from the header or from checks next to the new ones, so no program code should have to change.

@@ -4,6 +4,8 @@
  * formatting joins both lists back into text while refusing input that would not read back the
  * same. The table helpers then look up, change and drop pairs in a plain vector. The white space
  * cases come first, and the parser cases expect the same Unicode set between the parts of a line.
+ * Names follow one rule throughout: unique in a table, compared with their case, and free of white
+ * space. The parser, the formatter and the table helpers are each held to it.
  */
 #include "core/launch/wtf.h"
 #include "base/text.h"
@@ -12,6 +14,14 @@
 
 namespace vtl::core::launch {
 namespace {
+
+// The table as "name=value" strings, so that one comparison covers names, values, order and count.
+std::vector<std::string> pairs_of(const CvarTable& table) {
+    std::vector<std::string> pairs;
+    for (const Cvar& cvar : table)
+        pairs.push_back(cvar.name + "=" + cvar.value);
+    return pairs;
+}
 
 TEST(WtfWhiteSpace, FollowsUnicodeWhiteSpaceAndLeavesTheByteOrderMarkOut) {
     // U+2000 and U+200A are the two ends of one run of space characters, so an off-by-one in a
@@ -46,6 +56,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
     }
+}
+
+TEST(WtfName, IsValidWhenNotEmptyAndFreeOfWhiteSpace) {
+    // A quote, an overlong space and a byte-order mark look suspicious, but none is white space.
+    for (std::string_view name : {"realmList", "x\"y", "x\xC0\xA0y", "\xEF\xBB\xBFx"})
+        EXPECT_TRUE(valid_cvar_name(name)) << testing::PrintToString(name);
+    // White space counts at either end as well as inside, and beyond ASCII too.
+    for (std::string_view name : {"", " ", "x y", " x", "x\t", "x\ny", "x\xC2\xA0y", "\xE3\x80\x80x"})
+        EXPECT_FALSE(valid_cvar_name(name)) << testing::PrintToString(name);
 }
 
 TEST(WtfParse, ReadsCvarLinesByTheirGrammar) {
@@ -78,6 +97,8 @@
         {"one quote only", "SET a \"1", false, "", ""},
         {"value without quotes", "SET a 1", false, "", ""},
         {"no name", "SET  \"1\"", false, "", ""},
+        {"blank inside the name", "SET a b \"1\"", false, "", ""},
+        {"no-break space inside the name", "SET x\xC2\xA0y \"1\"", false, "", ""},
         {"byte-order mark in front", "\xEF\xBB\xBFSET a \"1\"", false, "", ""},
         {"overlong space is no separator",
          "SET\xC0\xA0"
@@ -108,12 +129,49 @@
     EXPECT_EQ(text.other_lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(WtfParse, RepeatedNameKeepsItsFirstPositionAndTakesItsLastValue) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string> pairs, other_lines;
+    };
+    // Only names are merged: a line that is no cvar line changes no value, and other lines may repeat.
+    const Case cases[] = {
+        {"repeated name", "SET a \"1\"\nSET b \"2\"\nSET a \"3\"", {"a=3", "b=2"}, {}},
+        {"empty value last", "SET a \"1\"\nSET a \"\"", {"a="}, {}},
+        {"names that differ in case", "SET a \"1\"\nSET A \"2\"", {"a=1", "A=2"}, {}},
+        {"rejected line with a known name", "SET a \"1\"\nSET a 2\nSET b \"3\"", {"a=1", "b=3"}, {"SET a 2"}},
+        {"repeated other line", "x\nSET a \"1\"\nx", {"a=1"}, {"x", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WtfText text = parse_config_wtf(c.text);
+        EXPECT_EQ(pairs_of(text.cvars), c.pairs);
+        EXPECT_EQ(text.other_lines, c.other_lines);
+    }
+}
+
+TEST(WtfFormat, UnusualButValidNamesReadBackUnchanged) {
+    // Two names that differ only in case, then an inner quote, an overlong space and a byte-order mark.
+    const CvarTable table{{"realmList", "1"},
+                          {"realmlist", "2"},
+                          {"x\"y", "3"},
+                          {"x\xC0\xA0y", "4"},
+                          {"\xEF\xBB\xBFx", "5"}};
+    const WtfText text = parse_config_wtf(format_config_wtf(table, {}));
+    EXPECT_EQ(pairs_of(text.cvars), pairs_of(table));
+    EXPECT_TRUE(text.other_lines.empty());
+}
+
 TEST(WtfFormat, RefusesWhatWouldNotReadBack) {
     // A line break in a value or in another line would come back as two lines, and a blank in a
     // name would end the name early.
     EXPECT_THROW(format_config_wtf({{"a", "1\r\n"}}, {}), std::invalid_argument);
     EXPECT_THROW(format_config_wtf({{"a b", "1"}}, {}), std::invalid_argument);
     EXPECT_THROW(format_config_wtf({{"", "1"}}, {}), std::invalid_argument);
+    // The blank is not the only white space that ends a name: a no-break space or a line feed does too.
+    EXPECT_THROW(format_config_wtf({{"x\xC2\xA0y", "1"}}, {}), std::invalid_argument);
+    EXPECT_THROW(format_config_wtf({{"x\ny", "1"}}, {}), std::invalid_argument);
     EXPECT_THROW(format_config_wtf({}, {"x\ny"}), std::invalid_argument);
     // An inner quote is accepted because reading goes on to the last quote. The other lines come
     // before the cvars, and each line ends in CR LF.
@@ -134,5 +192,18 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(WtfTable, ComparesWholeNamesWithTheirCase) {
+    CvarTable table{{"realmList", "1"}};
+    EXPECT_EQ(find_cvar(table, "realmlist"), nullptr);
+    // A prefix of a known name is another name.
+    EXPECT_EQ(find_cvar(table, "realm"), nullptr);
+    EXPECT_FALSE(erase_cvar(table, "realmlist"));
+    // Setting the other spelling adds an entry and leaves the first one alone.
+    set_cvar(table, "realmlist", "2");
+    EXPECT_EQ(pairs_of(table), (std::vector<std::string>{"realmList=1", "realmlist=2"}));
+    EXPECT_TRUE(erase_cvar(table, "realmList"));
+    EXPECT_EQ(pairs_of(table), std::vector<std::string>{"realmlist=2"});
+}
+
 }  // namespace
 }  // namespace vtl::core::launch
